`thornPaintFaces` promises that painting a list of faces band by band leaves each pixel exactly as drawing the faces one after another with `thornFillTriangle`, and `thornBandRows` promises a band height from 4 to 64 that fits a fixed amount of memory. The thorn kernel tests call neither directly, so a row lost at a band edge or a wrong covering order could go unnoticed, or show up only as an odd kernel picture. Please cover both promises: clipping, row spans, tied corners, flat triangles, overlapping faces, painting order and the band height's limits.

The triangle tests here exercise `thornFillTriangle` and `thornFace`: the first is checked for clipping and row spans, the second for the order of its corners. The kernel header also declares `thornPaintFaces` and `thornBandRows`, and neither is called in these tests. The kernel's own run probably paints through them, so its tests may reach them indirectly, but nothing compares the band painter with the plain fill it has to match.

That comparison matters because the two work very differently. The fill takes one triangle and writes it. The band painter cuts the area into bands of `bandRows` rows, takes the faces from the last drawn back, and makes only the writes that no later fill hides. Its contract is that every pixel still ends as when each face is drawn whole. The risks are therefore in places a single fill does not have: the first and last row of a band, and the decision whether a later face already covers a pixel.

The contract itself gives me the expected values. I draw the faces with `thornFillTriangle` into one `SurfaceFixture`, paint them with `thornPaintFaces` into another that starts the same, and require equal `result` and `resultOpacity`. The alternative is a table of literal pixel values for the banded result. That would tie the tests to the rounding of the anti-aliased edges, which I do not want to restate, and it would say less about the actual promise.

The clipping test is the first natural place to extend. Its triangle (-30, -20), (40, 4), (5, 40) reaches far outside a 12 x 10 area, and its loop already shows that the margin of 8 stays at 0. Comparing whole buffers, margins included, carries that guarantee over to the band painter without repeating the loop. A band height of 4 splits the 10 rows into 4, 4 and 2, so the last band is also a short one.

The same test ends with a flat triangle on row 3, checked through `resultOpacity`. I paint that triangle in bands as well and compare both the colours and the opacities with what the fill left. For the colours I compare against the fill's outcome instead of asserting them on their own, because agreement between the two painters is the subject here, and the existing opacity check stays as it is.

The right triangle (0, 0), (8, 0), (0, 8) is the best case for band edges, since its spans are known exactly: row y is filled from 0 to 8 - y. Today the fill alone is held to that. With bands of 4 rows, row 3 must span 0 to 5 at the end of the first band, row 4 must span 0 to 4 at the start of the second, and row 8 must fill just pixel 0 at the start of the third. If the band painter skipped row 4, the present assertions would still pass, because they look only at a fixture written by the fill. The new ones would report pixels 0 to 4 of that row with opacity 0 instead of 0xFFFF.

I repeat that case for band heights 4, 5, 8 and 64. A height of 5 puts the split inside the triangle at another row, 8 leaves only the last row to a second band, and 64 holds the whole 20-row area in one band. I stay within the 4 to 64 range that `thornBandRows` documents, because smaller heights are not something the kernel is meant to ask for, and a test should not turn them into a requirement.

The corner table checks that ties on a row keep their given order, because the choice of the middle corner decides which edges a row crosses. The band painter receives corners already sorted by `thornFace`, whereas the fill gets them as given. Running each table entry through both painters shows that the two routes meet the same edges. The entry with corners (7, 1), (8, 1), (9, 1) is flat and the one with corner (2, -1) starts above the area, so both of those situations come along without further data.

None of that involves more than one face, so overlap needs a scene of its own. I use a 40 x 40 picture whose three channels are gradients, so that an edge pixel blended with the wrong background is likely to show. A large face goes down first and reaches outside the area, a half-opaque one follows, then four faces form a cell around the apex (17, 13) and share their edges, and a flat face comes last. Shared edges are where a painter working from the last face back is most likely to go wrong, because a partly covered pixel still needs what lies beneath it.

That scene is painted with band heights 4, 7, 16 and 64 and compared with the sequential fills each time. I also require that the filled `result` differs from its source, since otherwise two painters that draw nothing would agree. The picture is rebuilt for each height, so that no run starts from the outcome of another.

Agreement with the fill is strong but indirect, so I add one small case with plain values for the painting order. Two faces have identical corners, one with colour 1 and opacity 0x1111 and the other with colour 2 and opacity 0x2222. When the second is last in the list, the pixels (2, 2) and (1, 6) must hold 2 and 0x2222. With the list reversed they must hold 1 and 0x1111. Both pixels lie inside the spans worked out above, and with bands of 4 rows they fall in different bands.

For `thornBandRows` the description gives 8 bytes a pixel, half a megabyte, and limits of 4 and 64. At a stride of 2048 a row needs 16384 bytes, so 32 rows come to exactly 524288 bytes. I do not pin that middle value, because the exact rounding is the function's own business. What I check over doubling strides from 64 up to 1048576 is that the height stays at least 4, never grows as rows get longer, and fits the budget whenever it is above the lower limit.

The two ends can be stated exactly. At a stride of 64, 64 rows take only 32768 bytes, so the upper limit must apply and the answer is 64. At a stride of 1048576 a single row already needs 8 megabytes, so the lower limit must apply and the answer is 4. The budget check has to skip heights of 4 for this same reason, since there the limit deliberately overrides the budget.

Around this, the opening comment should mention the band painter, and the list of faces calls for including `<vector>` directly. The existing assertions all stay as they are. I rely on the header's exact wording about equal pixels, and the fixture marks every sample active, so how the painter treats tiles left out of a run remains outside these cases.

@@ -1,10 +1,12 @@
 // The thorn kernel: its grid and visiting orders by the worked 100 x 100 numbers, the four face
-// shades on a uniform picture, the scan converter's clipping, and the random directions' draws.
+// shades on a uniform picture, the scan converter's clipping, the band painter's agreement with
+// it, and the random directions' draws.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "filters/common/runtime_random.h"
 #include "tests/filters/surface/surface_planes_fixture.h"
@@ -124,6 +126,22 @@
     EXPECT_NE(runFrom(77).first, first.first);
 }
 
+TEST(ThornBands, HeightFitsItsBookkeepingWithinTheLimits) {
+    int32_t previous = 64;
+    for (int64_t stride = 64; stride <= (1 << 20); stride *= 2) {
+        const int32_t rows = thornBandRows(stride);
+        EXPECT_GE(rows, 4) << stride;
+        EXPECT_LE(rows, previous) << stride;  // longer rows never get a taller band
+        // 8 bytes a pixel in half a megabyte, unless the lower limit holds the height up.
+        if (rows > 4) {
+            EXPECT_LE(rows * stride * 8, int64_t{512} * 1024) << stride;
+        }
+        previous = rows;
+    }
+    EXPECT_EQ(thornBandRows(64), 64);
+    EXPECT_EQ(thornBandRows(int64_t{1} << 20), 4);
+}
+
 TEST(ThornFill, TriangleFillsItsInsideAndNothingOutsideTheArea) {
     SurfaceFixture f(12, 10, 8);
     const std::array<uint16_t, 3> colour{100, 200, 300};
@@ -145,6 +163,17 @@
     SurfaceFixture flat(12, 10, 8);
     thornFillTriangle(flat.planes(), {{{0, 3}, {5, 3}, {9, 3}}}, colour, 0xFFFF);
     EXPECT_EQ(flat.resultOpacity, flat.sourceOpacity);
+
+    // The band painter keeps to the same area: the whole buffers agree, margins included.
+    SurfaceFixture banded(12, 10, 8), flatBanded(12, 10, 8);
+    thornPaintFaces(banded.planes(),
+                    {thornFace({{{-30, -20}, {40, 4}, {5, 40}}}, colour, 0x1234)}, 4);
+    EXPECT_EQ(banded.result, f.result);
+    EXPECT_EQ(banded.resultOpacity, f.resultOpacity);
+    thornPaintFaces(flatBanded.planes(), {thornFace({{{0, 3}, {5, 3}, {9, 3}}}, colour, 0xFFFF)},
+                    4);
+    EXPECT_EQ(flatBanded.result, flat.result);
+    EXPECT_EQ(flatBanded.resultOpacity, flat.resultOpacity);
 }
 
 TEST(ThornFill, RightTriangleRowsSpanTheirEdges) {
@@ -162,6 +191,18 @@
         EXPECT_EQ(f.out(0, 8 - y, y), 9) << y;
         EXPECT_EQ(f.out(0, 8 - y + 2, y), 0) << y;
     }
+    // The rows keep their spans in bands that split the triangle and in one that holds it whole.
+    for (const int32_t bandRows : {4, 5, 8, 64}) {
+        SurfaceFixture banded(20, 20, 4);
+        std::fill(banded.resultOpacity.begin(), banded.resultOpacity.end(), uint16_t{0});
+        thornPaintFaces(banded.planes(),
+                        {thornFace({{{0, 0}, {8, 0}, {0, 8}}}, {9, 9, 9}, 0xFFFF)}, bandRows);
+        for (int32_t y = 0; y <= 8; ++y)
+            for (int32_t x = 0; x < 20; ++x)
+                EXPECT_EQ(banded.outOpacity(x, y), x <= 8 - y ? 0xFFFF : 0)
+                    << x << "," << y << " in bands of " << bandRows;
+        EXPECT_EQ(banded.result, f.result) << bandRows;
+    }
 }
 
 TEST(ThornFill, FaceCornersSortByRowKeepingTiesInTheirGivenOrder) {
@@ -182,4 +223,60 @@
         EXPECT_EQ(thornFace(c.given, {1, 2, 3}, 4).v, c.sorted)
             << c.given[0][0] << "," << c.given[0][1] << " " << c.given[1][0] << "," << c.given[1][1]
             << " " << c.given[2][0] << "," << c.given[2][1];
-}
+    // The band painter takes the sorted corners and must cross the same edges as the fill.
+    for (const auto& c : cases) {
+        SurfaceFixture whole(12, 12, 4), banded(12, 12, 4);
+        thornFillTriangle(whole.planes(), c.given, {1, 2, 3}, 4);
+        thornPaintFaces(banded.planes(), {thornFace(c.given, {1, 2, 3}, 4)}, 4);
+        EXPECT_EQ(banded.result, whole.result) << c.given[0][0] << "," << c.given[0][1];
+        EXPECT_EQ(banded.resultOpacity, whole.resultOpacity)
+            << c.given[0][0] << "," << c.given[0][1];
+    }
+}
+
+TEST(ThornBands, OverlappingFacesEndAsWhenDrawnOneAfterAnother) {
+    // A face reaching outside, a half-opaque one, the four faces of a cell, and a flat one.
+    const std::vector<ThornFace> faces = {
+        thornFace({{{-6, -5}, {47, 9}, {12, 52}}}, {60000, 500, 30000}, 0xFFFF),
+        thornFace({{{3, 2}, {33, 11}, {9, 36}}}, {100, 40000, 7}, 0x8000),
+        thornFace({{{8, 8}, {24, 8}, {17, 13}}}, {50000, 50000, 50000}, 0xFFFF),
+        thornFace({{{24, 8}, {24, 24}, {17, 13}}}, {20000, 20000, 20000}, 0xFFFF),
+        thornFace({{{24, 24}, {8, 24}, {17, 13}}}, {5000, 5000, 5000}, 0xFFFF),
+        thornFace({{{8, 24}, {8, 8}, {17, 13}}}, {35000, 35000, 35000}, 0xFFFF),
+        thornFace({{{2, 20}, {15, 20}, {30, 20}}}, {1, 2, 3}, 0x4000),
+    };
+    auto picture = [] {
+        SurfaceFixture f(40, 40, 8);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                f.set(x, y, {uint16_t(x * 1600), uint16_t(y * 1600), uint16_t((x + y) * 800)});
+        f.reset();
+        return f;
+    };
+    SurfaceFixture whole = picture();
+    for (const ThornFace& face : faces)
+        thornFillTriangle(whole.planes(), face.v, face.colour, face.opacity);
+    EXPECT_NE(whole.result, whole.source);
+    for (const int32_t bandRows : {4, 7, 16, 64}) {
+        SurfaceFixture banded = picture();
+        thornPaintFaces(banded.planes(), faces, bandRows);
+        EXPECT_EQ(banded.result, whole.result) << bandRows;
+        EXPECT_EQ(banded.resultOpacity, whole.resultOpacity) << bandRows;
+    }
+}
+
+TEST(ThornBands, TheLastFaceOfTheListLiesOnTop) {
+    const std::array<std::array<int32_t, 2>, 3> corners{{{0, 0}, {8, 0}, {0, 8}}};
+    const ThornFace one = thornFace(corners, {1, 1, 1}, 0x1111);
+    const ThornFace two = thornFace(corners, {2, 2, 2}, 0x2222);
+    SurfaceFixture twoOnTop(20, 20, 4), oneOnTop(20, 20, 4);
+    thornPaintFaces(twoOnTop.planes(), {one, two}, 4);
+    thornPaintFaces(oneOnTop.planes(), {two, one}, 4);
+    // Two pixels inside the triangle, in the first and the second band.
+    for (const auto& p : {std::array<int32_t, 2>{2, 2}, std::array<int32_t, 2>{1, 6}}) {
+        EXPECT_EQ(twoOnTop.out(0, p[0], p[1]), 2) << p[0] << "," << p[1];
+        EXPECT_EQ(twoOnTop.outOpacity(p[0], p[1]), 0x2222) << p[0] << "," << p[1];
+        EXPECT_EQ(oneOnTop.out(0, p[0], p[1]), 1) << p[0] << "," << p[1];
+        EXPECT_EQ(oneOnTop.outOpacity(p[0], p[1]), 0x1111) << p[0] << "," << p[1];
+    }
+}
